Sounds played above their own speed lose detail and pick up false tones, because the mixer effect skips the clip frames that fall between two output frames. An engine loop that rises with the revs suffers most. Up to eight times normal speed, the skipped frames should count in the output. Playback at normal speed or slower should sound exactly as it does now, and the pitch must still set how fast a clip runs.

For each output frame, `resample` reads the clip at `pos`, interpolates between frames `i` and `j`, and then moves on by `step`, the absolute pitch. Up to a step of 1 this uses all the frames on the way. Above 1 it does not: at pitch 2 from position 0 it reads frames 0, 2, 4 and so on, and the odd frames have no effect. Content too high for the faster playback then folds back as tones that are not in the clip. `VoiceSettings` defines pitch as a playback speed factor and `apply` is called each frame, so a rising engine loop can spend much of its time in this range.

The remedy is to average several interpolated reads per output frame. I take `ceil(step)` reads and spread them over `step - 1` frames starting at `pos`. The reads are then at most one frame apart, and the last one lies one frame before the next output position, so no frame between them is missed. Averaging over the whole step would be the more obvious choice, but it would already dull the sound just above pitch 1, and a loop gliding through 1 would audibly change character. With a width of `step - 1`, the average shrinks smoothly to the present single read. A proper low-pass filter would suppress the false tones better, but it needs coefficients and more work on the mixer's thread, which seems too much here.

Take a channel whose samples alternate between 10000 and -10000, at pitch 2 from position 0. The present lines read only even frames and put out a constant 10000, an offset that the clip does not contain. The new lines average frames 0 and 1 and put out 0, which is right for a tone that cannot be represented at that speed. At pitch 1 or below there is one read at `pos`, so the result equals the present interpolation.

The extra reads can pass the clip's end even though `pos` itself is before it. A loop has to wrap there, and a clip that does not loop holds its last frame, just as `j` falls back to `i` today. With three frames 100, 200, 400 at pitch 2, the second output frame starts at position 2: it becomes 400 without looping and 250 with looping, where both give 400 now. An empty clip still leaves the loop before any read, because `pos >= end` holds at once and `v.frames` is 0.

I cap the reads at 8 so that an extreme pitch cannot make the callback arbitrarily expensive; above that speed some frames are skipped again. `pos` still advances by `step` alone, so the moment a voice ends does not move. Tests should pin down the alternating signal at pitch 2, unchanged output at pitch 1 and 0.5, and both behaviours at the clip's end.

@@ -18,6 +18,20 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a snap to feel immediate
 constexpr float kSilentPitch = 1e-3f;
+constexpr double kMaxReads = 8.0;  // per output frame at high pitch; bounds the mixer's work
+
+// One channel of the clip at `pos` (in frames), linearly interpolated. Past the clip's end a
+// loop goes on from its start; a clip that does not loop holds its last frame.
+double sampleAt(const int16_t* samples, size_t frames, int channels, int c, double pos,
+                bool loop) {
+    const double end = static_cast<double>(frames);
+    if (pos >= end) pos = loop ? std::fmod(pos, end) : end - 1.0;
+    const auto i = static_cast<size_t>(pos);
+    const size_t j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
+    const double t = pos - static_cast<double>(i);
+    const double a = samples[i * channels + c], b = samples[j * channels + c];
+    return a + (b - a) * t;
+}
 
 int channelVolume(const VoiceSettings& s) {
     const float volume = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f);
@@ -170,6 +184,10 @@
     const bool loop = v.loop.load();
     const double end = static_cast<double>(v.frames);
     double pos = v.position;
+    // Above pitch 1 a step passes over frames: the mean of several reads takes them in. The
+    // reads span step - 1 frames, so the sound does not jump as the pitch rises through 1.
+    const int reads = static_cast<int>(std::clamp(std::ceil(step), 1.0, kMaxReads));
+    const double spacing = reads > 1 ? (step - 1.0) / (reads - 1) : 0.0;
     size_t f = 0;
     for (; f < frames; ++f) {
         if (pos >= end) {
@@ -177,12 +195,11 @@
             pos = std::fmod(pos, end);
         }
         if (step < kSilentPitch) break;  // standing still: silence, not a held sample
-        const auto i = static_cast<size_t>(pos);
-        const size_t j = i + 1 < v.frames ? i + 1 : (loop ? 0 : i);
-        const double t = pos - static_cast<double>(i);
         for (int c = 0; c < ch; ++c) {
-            const double a = v.samples[i * ch + c], b = v.samples[j * ch + c];
-            out[f * ch + c] = static_cast<int16_t>(std::lround(a + (b - a) * t));
+            double sum = 0.0;
+            for (int r = 0; r < reads; ++r)
+                sum += sampleAt(v.samples, v.frames, ch, c, pos + r * spacing, loop);
+            out[f * ch + c] = static_cast<int16_t>(std::lround(sum / reads));
         }
         pos += step;
     }
